Creating the same table twice from the same definition and records gives different files, because each run stamps them with the current local time. That defeats byte comparison and reproducible packaging of the tables we ship.

Please honour the usual SOURCE_DATE_EPOCH environment variable. When it holds a number of seconds since 1970, new tables should carry that moment, in UTC, as their update time, whatever the machine's clock or time zone. A value that is no such number should be refused with a clear message. Unset or empty, the variable should leave today's stamping by local time as it is.

The update time of a new table comes from `packed_now`, which reads `std::time(nullptr)`, converts it with `localtime_r` and packs the date into the high word and the time into the low word. `plan` stores the result in `stamp_.update_time`, and `FamilyStamp` is what all files of one table share. The other stamp values set beside it are the code page, the sort order and a change count of 1, which depend only on the definition or are constant. So the clock is probably the only reason why two runs over the same input give different bytes, and a byte comparison of the results should confirm that.

The difference shows up quickly, because seconds are stored halved. A run at 13:45:30 has the low word 0x6DAF, and a run two seconds later has 0x6DB0. The time zone matters as well: two machines that create the table at the same instant in different zones pack different hours, and sometimes different days. Somebody who wants identical output therefore has to control both the clock and the zone today.

I want a way to fix the moment from outside. A new member in `NewTable` or another parameter of `create_table` would work for one caller, but it changes the public interface, and each program that creates tables would then need its own way to pass the value on. `SOURCE_DATE_EPOCH` is the established convention for this purpose, build tools already set it, and reading it where the stamp is made covers every caller of `create_table` at once. The price is that the result now depends on the environment, so the comment at the top of the file should say so.

When the variable supplies the moment, I convert it with `gmtime_r` instead of `localtime_r`. Keeping local time there would bring the machine's zone back into the bytes and undo half of the benefit. With `SOURCE_DATE_EPOCH=1700000000`, the moment is 2023-11-14 22:13:20 UTC. The date word is 0x576E and the time word is 0xB1AA, so `update_time` is 0x576EB1AA in every run and in every zone. The present lines ignore the variable and pack whatever the local clock says. When the variable is unset or empty, the new function still takes `std::time(nullptr)` through `localtime_r`, as before.

A malformed value should not fall back to the clock, because the person who set the variable would get output that varies and no hint why. I parse with `std::from_chars` and require that it consumes the whole text and that the number is not negative. For example, "12abc" stops at the "a" and is refused, and so is a number too large for `std::time_t`. The error is `Refused` and names the .DB, which is how `create_table` already reports bad input. The check runs in `plan` before the layout, encoding and ordering stages, so it fits the promise that everything is checked before the disk is touched.

The packed year needs some care now that the moment can be any number. The existing test for `tm_year < 80` returns 0 for moments before 1980, and that suits small values such as 0 or 1: the stamp is 0, which is at least constant. There is no upper test, though. The year has seven bits, so 2108 gives 128 << 9, and that bit is lost when the date moves to the high word. The table would then claim to be from 1980. I return 0 for years after 2107 as well, which also applies to a clock set that far ahead.

A test should set the variable to 1700000000, create the same table in two folders and compare the files byte for byte, ideally with a different `TZ` for each run. It should also check the stamp itself, since equal files alone do not prove that the right moment was used. Further cases worth pinning are 315532799, which gives 0, and 315532800, which gives 0x00210000 for 1 January 1980. "12abc" and "-5" should be refused without leaving a file in the folder.

Such tests must restore the variable afterwards, because it is global to the process. Conversely, any existing test that compares the stamp with the current time would need the variable unset, and I still have to check whether there is one. The error contract of `create_table` also gains one more cause for `Refused`. Its kind and the file it names match the refusals that callers already handle, so no caller should need to change.

@@ -6,6 +6,8 @@
  * record's placement, and the index builders read all three. The .DB comes last in the plan and on
  * disk, so its presence marks a finished table. Companion files found without it are refused or,
  * if the caller allows, removed.
+ * The files carry the time of their creation. The environment variable SOURCE_DATE_EPOCH replaces
+ * it with a fixed moment, so that the same definition and records give the same bytes in each run.
  */
 #include "paradox/create_table.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -212,13 +216,33 @@
   return 0;
 }
 
-// The current local time in the packed form (date in the high word, time in the low word).
-std::uint32_t packed_now() {
-  const std::time_t now = std::time(nullptr);
+// The moment that SOURCE_DATE_EPOCH gives in whole seconds since 1970 (UTC), or nothing when the
+// variable is unset or empty. Any other text throws Refused naming `db_file`: falling back to the
+// clock would hide the mistake from someone who counts on a fixed stamp.
+std::optional<std::time_t> source_date_epoch(const std::string& db_file) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::time_t seconds = 0;
+  // The number has to take up the whole text, so "12abc" is refused and not read as 12.
+  const auto [stop, err] = std::from_chars(text, end, seconds);
+  if (err != std::errc() || stop != end || seconds < 0)
+    throw Error(ErrorKind::Refused, db_file,
+                std::string("SOURCE_DATE_EPOCH is \"") + text + "\", not a whole number of seconds since 1970");
+  return seconds;
+}
+
+// The update time of a new table in the packed form (date in the high word, time in the low word):
+// the moment of SOURCE_DATE_EPOCH if that is set, else the current local time.
+std::uint32_t packed_update_time(const std::string& db_file) {
+  const std::optional<std::time_t> fixed = source_date_epoch(db_file);
+  const std::time_t when = fixed ? *fixed : std::time(nullptr);
   std::tm tm{};
-  // tm_year counts from 1900 and the packed year from 1980, so an earlier clock would give a
-  // negative year; it yields 0 instead, as does a failed conversion.
-  if (localtime_r(&now, &tm) == nullptr || tm.tm_year < 80) return 0;
+  // A fixed moment is split in UTC, or the bytes would still depend on the machine's time zone.
+  const std::tm* split = fixed ? gmtime_r(&when, &tm) : localtime_r(&when, &tm);
+  // tm_year counts from 1900 and the packed year from 1980 in seven bits, so only 1980..2107 can
+  // be stored. Any other year yields 0, as does a failed conversion.
+  if (split == nullptr || tm.tm_year < 80 || tm.tm_year > 207) return 0;
   // Year in the bits from 9 up, month (1..12) in bits 5..8, day in bits 0..4.
   const std::uint32_t date = static_cast<std::uint32_t>((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
   // Hours from bit 11, minutes from bit 5, and seconds halved to fit five bits: 13:45:30 becomes
@@ -271,7 +295,8 @@
     stamp_.codepage = t_.codepage;
     stamp_.sort_code = sort_code_of(t_.sort_order, stamp_.sort_name);
     stamp_.change_count = 1;
-    stamp_.update_time = packed_now();
+    // Throws when SOURCE_DATE_EPOCH is set to something that is no time.
+    stamp_.update_time = packed_update_time(db_file_);
     // These three stages depend on each other in this order. Encoding needs the offsets and the
     // record size, and ordering needs the encoded bytes, the key size and the records per block.
     layout_fields();
